Several checks in the file I/O tests pass even when the behaviour they describe is broken. The large read and the large pipe write use one repeated letter, so a piece repeated in place of another goes unnoticed. The error test rules out a wrong kind only for missing files. Most `ReadAt` cases that expect an empty result, and the bad-descriptor check, start from a buffer that is already empty, so stale contents cannot show. Make these checks fail when data is misplaced, an error matches a wrong kind, or old buffer contents survive. Existing coverage must stay.

The problem is in the tests, not in the file calls. Each of these checks states something worth fixing, but its input is chosen so that a plausible wrong result looks the same as the right one. I want the inputs and comparisons to tell the two apart, while the expected results remain those the documented behaviour already promises.

The large read is the simplest case. `big` is 200000 copies of `z`, written to a file and compared with what `ReadFile` returns. That comparison proves the length and the letter, but not the order. Suppose a reader works in chunks of 65536 bytes and puts the first chunk where the second belongs. It still returns 200000 copies of `z`, and the check passes.

The pipe test has the same weakness, and there it matters more, because carrying on after a short write is the main job of `WriteAll`. If one write stops after 65536 bytes and the next starts again at the beginning of the data, the reader still collects 300000 copies of `w` and `got` equals `big`. The comment above the string also claims too much. A blocking write to a pipe normally returns only when everything is in, so more data than the pipe holds makes the writer wait but does not guarantee several writes. I want the comment to say that, and to say what a short write must do.

For both strings I want text whose content depends on its position. A small helper, `Counted`, can produce "0 1 2 3 ..." cut to the exact size. A repeating alphabet would be shorter to write, but a repeating pattern can line up with a buffer size and hide the same mistake again. With counting text, the bytes at offset 0 begin "0 1 2", while those at offset 65536 begin "774 12775". A repeated first chunk therefore gives a mismatch at byte 65536 in either test. The sizes stay at 200000 and 300000, so the size limit that follows the plain read keeps its meaning.

In the error test, the loop checks that `err` has the kind named by `c.kind`, when there is one, and then checks the negative side for `ErrNotExist()` alone. If `PathError` wrapped both `ErrPermission()` and `ErrExist()` for `EACCES`, the positive check would pass, the missing-file check would correctly be false, and the extra kind would go unseen. An entry whose `c.kind` is null has the same gap: it is only shown not to be a missing file.

The remedy is to ask about all three kinds for every entry and to expect a match exactly when `c.kind` points to the kind being asked about. This one comparison covers the old positive check, the old missing-file check and the missing negative ones. For the `EACCES` example, the question about `ErrExist()` expects false, gets true and fails. Comparing addresses relies on each accessor returning a reference to one fixed object, which is probably how they are built, since the entries already hold such pointers. The failure message should name the kind that was asked about, because `c.text` alone no longer identifies the comparison.

The `ReadAt` test shares `out` between its cases so that old contents would show through in a shorter result. That works only while the previous case leaves something behind. The read at offset 10 follows the one that yields "789", so it is a real check. It leaves `out` empty, however, so the read at offset 20 and the read of size 0 both start from an empty string. An implementation that returned early past the end without touching `out` would pass at offset 20 today. The last check has the same flaw: `out` is already empty before `ReadAt(-1, 0, 4, out)`, so expecting "" afterwards cannot reveal stale text.

Setting `out` to the stale text before each read fixes that, but using only that start would lose something. At present the read of 10 bytes at offset 0 starts from "234", so the buffer has to grow. The stale text has 21 characters, longer than any expected result, so with it alone the strings would only ever shrink. I will therefore run each case twice, once from the stale text and once from an empty string. The early return at offset 20 then leaves "left over from before" where "" is expected, and the check fails.

The failing read on descriptor -1 needs the stale start as well. `ReadAt` promises that `out` ends up holding what was read, and a read that fails at once has read nothing, so "" is the right expectation whatever `out` held before. The expected `EBADF` does not change.

These tests are themselves what pins the behaviour, so nothing else has to change alongside them. The helper is best kept in the test's unnamed namespace, since it is only needed here. It needs nothing beyond `std::string` and `std::to_string`.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes of counting text ("0 1 2 3 ..."), cut off at the end. What stands at a place depends
+// on the place, so a piece that is repeated, skipped or swapped shows in a comparison; a run of one
+// letter would still compare equal.
+std::string Counted(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(FileIOTest, ErrorsReadLikeTheSystemAndKeepTheirKind) {
   struct Case {
     int errnum;
@@ -37,11 +50,11 @@
     Error err = Wrapf(PathError("open", "/x/y", c.errnum), "read config");
     EXPECT_EQ(err.Message(), std::string("read config: ") + c.text);
     EXPECT_EQ(Errno(err), c.errnum);
-    if (c.kind) {
-      EXPECT_TRUE(Is(err, *c.kind)) << c.text;
+    // Both sides for every kind: an error has its own kind and neither of the others, and an entry
+    // without a kind has none of the three.
+    for (const Error* kind : {&ErrNotExist(), &ErrExist(), &ErrPermission()}) {
+      EXPECT_EQ(Is(err, *kind), c.kind == kind) << c.text << ", asked for: " << kind->Message();
     }
-    // Also the negative side: the other three numbers must not count as a missing file.
-    EXPECT_EQ(Is(err, ErrNotExist()), c.errnum == ENOENT) << c.text;
   }
   EXPECT_EQ(Errno(Error("plain")), std::nullopt);
 }
@@ -54,7 +67,7 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrNotExist()));
 
-  std::string big(200000, 'z');
+  const std::string big = Counted(200000);
   std::ofstream(dir / "big", std::ios::binary) << big;
   EXPECT_EQ(ReadFile(dir / "big").value_or(""), big);
   // A limit equal to the size is still enough; one byte less, below, fails.
@@ -94,8 +107,10 @@
 TEST(FileIOTest, WriteAllWritesEverythingOrNamesTheFailure) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // More than a pipe holds, so it takes several writes while the reader drains.
-  std::string big(300000, 'w');
+  // More than a pipe holds, so the writer has to wait while the reader drains. Should a write stop
+  // part way, the next one must go on at the byte where it stopped, and the counting text shows
+  // whether it did.
+  const std::string big = Counted(300000);
   std::string got;
   // Must run beside the writer: a full pipe blocks write until someone reads.
   std::thread reader([&] {
@@ -120,8 +135,10 @@
   ASSERT_TRUE(WriteFile(path, "0123456789", 0600));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // Shared by all cases, so old contents must not show through in a shorter result.
-  std::string out = "left over from before";
+  // Longer than any result below. It is put back before a read, because old contents that show
+  // through in a shorter result can only be seen when there are some.
+  const std::string stale = "left over from before";
+  std::string out;
   struct Case {
     int64_t offset;
     size_t size;
@@ -131,10 +148,16 @@
   // the end and give nothing, without an error.
   for (const Case& c : {Case{2, 3, "234"}, Case{0, 10, "0123456789"}, Case{7, 10, "789"}, Case{10, 4, ""},
                         Case{20, 4, ""}, Case{4, 0, ""}}) {
-    EXPECT_EQ(ReadAt(fd, c.offset, c.size, out), 0) << c.offset;
-    EXPECT_EQ(out, c.want) << c.offset << " " << c.size;
+    // From the stale text the string has to shrink, from an empty one it has to grow.
+    for (const std::string& before : {stale, std::string()}) {
+      out = before;
+      EXPECT_EQ(ReadAt(fd, c.offset, c.size, out), 0) << c.offset;
+      EXPECT_EQ(out, c.want) << c.offset << " " << c.size << ", out held \"" << before << "\"";
+    }
   }
   ::close(fd);
+  // A read that fails at once has read nothing, so nothing may be left in out either.
+  out = stale;
   EXPECT_EQ(ReadAt(-1, 0, 4, out), EBADF);
   EXPECT_EQ(out, "");
 }
